When the REST tests' seed SQL fails in PostgreSQL, the error leaves `startRest` as an exception. Nothing in `startRest` says which area of the long script was running, or makes sure that the server's detail and hint are shown. This makes a broken fixture slow to diagnose.

A seeding error should instead be an ordinary test failure. It should name the area of the seed that failed and give PostgreSQL's message, plus the SQLSTATE, detail and hint where present. The server process must not start after such a failure. A successful seed must leave the same tables, functions, rows and grants as today.

The fixture passes its whole seed to a single `_db->execScript` call. The statements are adjacent string literals, so PostgreSQL receives them as one long text covering tables, functions, documents and grants. When one statement fails, I expect `execScript` to throw `lorenta::PgException`, and nothing around the call catches it. The exception therefore leaves `startRest` and goes through `initTestCase` into Qt Test.

The failure of the next step looks quite different. `_server.start` returns a `QString`, and `QVERIFY2` turns a non-empty one into a normal failure with a reason. Seeding deserves the same treatment, because a mistake in the fixture's SQL is at least as likely as a server that does not start. `PgException` also carries a `PgError` with `sqlstate`, `message`, `detail` and `hint`. How much of that reaches the test log today depends on what the exception puts into `what()`, which `startRest` does not control.

Catching the exception around the single call would be the smallest remedy, but it would leave the location unknown. `PgError` has no statement position, so the fixture has to supply the context itself. I therefore divide the SQL into three named parts: the tables with their rows and policies, the functions, and the documents with the shape table. One call per statement would be more precise, but it would need a name for every statement and would make the SQL harder to read. Splitting the text at semicolons at run time is worse, since function bodies between `$$` markers contain semicolons of their own.

A small struct, `SeedPart`, holds a name and the SQL. A helper, `seedError`, runs one part and returns an empty string on success or the description on failure, which is the convention that `_server.start` already follows. The loop in `startRest` can then use `QVERIFY2` in the same way. That macro returns from the enclosing function, so it has to stand in `startRest` itself: the first failing part ends the setup, and the server process is not started over a half-filled database.

Suppose someone mistypes the return type of `srvrest_add` as `inte`. At present, the exception leaves `startRest` without any mention of the part of the script that was running. With the new lines, the failure reads `seeding functions: type "inte" does not exist [42704]`. PostgreSQL should give no detail or hint for this error, so the text stays on one line.

As a second example, suppose the third row of `srvrest_docs` gets the id 2 instead of 3. PostgreSQL then reports a violated unique constraint with SQLSTATE 23505, and its detail says that the key `(id)=(2)` already exists. The new text starts with `seeding documents and shape:`, followed by the message and the code, and a second line starts with `detail:`. That detail names the duplicated value, so I do not want to leave its display to chance. The optional fields are tested for emptiness, because `sqlstate` is empty for connection failures and empty brackets would only confuse.

The division has one side effect. PostgreSQL runs a multi-statement text without explicit transaction commands as one implicit transaction, so an error today should undo the entire seed. With three calls, the parts that succeeded before the error stay committed. I accept this, because the database belongs to the test alone and `serverPrivateDatabase` makes a fresh one for the next run. The order of the statements is unchanged, which matters because the functions refer to tables from the first part. I catch only `PgException`, so any other kind of exception still propagates as it does now.

The four REST test classes call `startRest` with a database name and need no change. Their existing cases cover the successful path, since they depend on the seeded tables and functions. For the failure path, a temporary mistake in each of the three parts is a sufficient manual check: the output should name the right part, and no server should start. A permanent test would need a way to inject broken SQL, and I do not think the fixture should grow one for that.

@@ -5,6 +5,36 @@
  * process over that database. `_db` stays open for later direct reads such as scalar.
  */
 #include "rest_fixture.h"
+
+namespace {
+
+// A named part of the seed SQL, sent as one script. The name appears in the failure message.
+struct SeedPart
+{
+    const char *name;
+    const char *sql;
+};
+
+// Empty when the part ran; otherwise which part failed and what PostgreSQL said about it.
+QString seedError(lorenta::PgConnection &db, const SeedPart &part)
+{
+    try {
+        db.execScript(part.sql);
+    } catch (const lorenta::PgException &e) {
+        QString text = u"seeding %1: %2"_qs.arg(QString::fromUtf8(part.name), e.error.message);
+        // A lost connection has no SQLSTATE, and most errors lack a detail or a hint.
+        if (!e.error.sqlstate.isEmpty())
+            text += u" [%1]"_qs.arg(QString::fromUtf8(e.error.sqlstate));
+        if (!e.error.detail.isEmpty())
+            text += u"\ndetail: "_qs + e.error.detail;
+        if (!e.error.hint.isEmpty())
+            text += u"\nhint: "_qs + e.error.hint;
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void RestFixture::startRest(const QString &database)
 {
@@ -20,7 +50,9 @@
     // B. srvrest_fail raises an error with a hint. srvrest_whoami returns the uid, or nobody, then
     // the current role. srvrest_counted adds one to srvrest_calls on each call, so tests can count
     // how often it ran.
-    _db->execScript(
+    // The parts run in this order: the functions refer to tables of the first part.
+    const SeedPart parts[] = {{
+        "tables, rows and policies",
         "drop table if exists srvrest_items, srvrest_notes, srvrest_many, srvrest_docs, srvrest_calls cascade; "
         "create table srvrest_items (id int primary key, name text unique, qty int, note text, "
         "price numeric(10,2) default 1.50, tags text[]); "
@@ -39,6 +71,8 @@
         "insert into srvrest_notes (owner, body) values "
         "('0a0a0a0a-0000-4000-8000-00000000000a', 'a1'), ('0a0a0a0a-0000-4000-8000-00000000000a', 'a2'), "
         "('0b0b0b0b-0000-4000-8000-00000000000b', 'b1'); "
+    }, {
+        "functions",
         "create or replace function srvrest_add(a int, b int default 1) returns int language sql immutable "
         "as $$ select a + b $$; "
         "create or replace function srvrest_over(min_qty int) returns setof srvrest_items language sql stable "
@@ -59,13 +93,21 @@
         "as $$ update srvrest_calls set n = n + 1; select generate_series(1, upto) $$; "
         "create or replace function srvrest_trig() returns trigger language plpgsql "
         "as $$ begin return new; end $$; "
+    }, {
+        "documents and shape",
         "create table srvrest_docs (id int primary key, j jsonb, tags text[]); "
         "insert into srvrest_docs values (1, '{\"a\":{\"x\":1},\"b\":\"one\",\"n\":5}', '{red,blue}'), "
         "(2, '{\"a\":[1,2],\"b\":\"two\",\"n\":20}', '{green}'), (3, null, null); "
         "grant select on srvrest_docs to anon; "
         "drop table if exists srvrest_shape; "
         "create table srvrest_shape (id int primary key, v int); insert into srvrest_shape values (1, 7); "
-        "grant select on srvrest_shape to anon; ");
+        "grant select on srvrest_shape to anon; "
+    }};
+    for (const SeedPart &part : parts) {
+        // QVERIFY2 returns from startRest, so no server starts over a partly seeded database.
+        const QString failure = seedError(*_db, part);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // srvrest_many's 12 rows are more than the 5 passed as --max-rows.
     const QString error = _server.start({u"--max-rows"_qs, u"5"_qs}, _conninfo);
     // start returns an empty string on success; otherwise the message is the reason.
